The spot filter tests spell out filter setup by hand. Most rows of the match table wrap one setter and one parse call in a lambda, and the skimmer, unresolved-value and settings round-trip tests repeat the same setter calls. What differs between two cases, usually one short list or text, is buried in the repetition, which makes the table slow to read and tedious to extend. Filters in these tests should be stated as just their restrictions, in one consistent way. Case names, inputs and expected results must stay as they are.

FilterCase carries a function pointer, configure, and DecidesOnResolvedFacts creates a default SpotFilter, passes it to configure and compares matches with shown. That indirection exists only to get a configured filter into a table row. Apart from DefaultShowsAll, whose lambda is empty, each row has to write a lambda with a SpotFilter& parameter, a setter call and, for the list restrictions, the matching parse function around the literal.

The cost shows when I compare neighbouring rows. BandIn and BandOut differ in their name, in u"40m, 20M" against u"40m", and in the expected result, yet both repeat setBands(parseBandList(...)) inside a full lambda. The mode group and continent rows follow the same pattern with other setters. AllRestrictionsMustHold combines two restrictions and needs a lambda spread over several lines, with its explanation inside the body.

The same setup appears outside the table. HidesSkimmerSpotsOnlyWhenAsked and RestrictedSetRejectsUnresolvedValues each create a filter, check it, change it through a setter and check it again. RoundTripsThroughTheSettings makes six setter calls on saved.filter, four of them around a parse call. The pairing of setter and parser is therefore repeated throughout these tests, and a mismatched pair would still compile, because the masks all share one integer type.

I want one description of a filter in the words a person would type. A small aggregate, Restrictions, holds the band, mode group and two continent lists as text, the search text, and whether skimmers are shown. One function, filterWith, turns it into a SpotFilter by calling the six setters. The pairing of parser and setter then stands in a single place, and a case names only the fields it cares about.

Designated initialisers suit this well. The project already needs C++20, since SpotFilter defaults its operator==, so a row can say .bands = u"40m" without further ceremony. Every field gets a default member initialiser, so omitted fields are well defined and should not provoke warnings about missing initialisers. The one constraint is that designators must follow declaration order, so the text comes before the skimmer flag wherever both are given.

I considered one helper per restriction, such as a function for bands and another for mode groups. It would shorten the single-restriction rows, but it needs six nearly identical functions and does not help AllRestrictionsMustHold or the round trip, where several restrictions must live on the same filter. A chained builder would handle combinations, but it would duplicate the setter interface of SpotFilter. The aggregate covers both situations with less code.

With that in place, FilterCase can hold a finished SpotFilter instead of a function pointer. SpotFilter is a plain copyable value, so it fits in a parameter struct. The test body shrinks to one expectation that calls GetParam().filter.matches. The filters are now built when the table's parameters are generated rather than inside each test body. This is safe because the parsers are ordinary functions of their text, and matches is const, so no test can alter a row's filter.

An omitted list reaches its parser as empty text, and an omitted search text reaches setText the same way. That must mean no restriction. The catalogue of settings says an empty list restricts nothing, and empty list items are skipped, so the masks come out as 0. The existing expectation that loading from empty settings equals FilterSettings{} is probably evidence of the same thing for the text. DefaultShowsAll still uses SpotFilter{} directly, because its purpose is to check a filter that nobody has touched.

Take BandIn as an example. At present its lambda parses u"40m, 20M" into a mask with the 40m and 20m bits and sets it on a fresh filter; the fixed spot is on 20m, so matches gives true. With filterWith({.bands = u"40m, 20M"}) the same parser receives the same text, the other masks are 0 and skimmers are shown, so the result is again true. BandOut passes u"40m", which lacks the 20m bit, and stays false.

AllRestrictionsMustHold is the combined example. It currently sets the 20m band and the text u"ZY", and it expects false because that text occurs only in the spotter's call. The new row states .bands = u"20m" and .text = u"ZY" together, so the band holds, the text fails and the spot stays hidden. I keep the comment explaining this, but move it above the row, since there is no longer a lambda body to hold it.

In the two standalone tests I check an untouched SpotFilter{} and then a filter with exactly one restriction, instead of changing a shared local. The facts under test keep their values: the skimmer flag is true in one test, and the band is -1 with an unknown continent in the other. The expected pairs remain true followed by false. In the round trip, saved.filter gets the same lists, text and skimmer setting, while barShown and collapseRepeats are still set on the struct itself.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing expectations still pin it down. The In and Out rows catch a parser wired to the wrong setter, for instance the two continent lists swapped, because the spot's own continent is EU and the spotter's is NA. The round trip guards the same wiring through the stored text, where u"SA,AF" must be written under CONTINENTS as u"AF,SA".

@@ -79,70 +79,79 @@
                                          SkimmerCase{u"ZZ1AB-1", u"tnx qso", false},
                                          SkimmerCase{u"ZZ1AB", u"", false}));
 
+// What a test wants a filter to restrict, with lists written as names separated by commas. A field
+// left out restricts nothing.
+struct Restrictions {
+    std::u16string_view bands = {};
+    std::u16string_view modeGroups = {};
+    std::u16string_view dxContinents = {};
+    std::u16string_view spotterContinents = {};
+    std::u16string_view text = {};
+    bool showSkimmers = true;
+};
+
+SpotFilter filterWith(const Restrictions& wanted) {
+    SpotFilter filter;
+    filter.setBands(parseBandList(wanted.bands));
+    filter.setModeGroups(parseModeGroupList(wanted.modeGroups));
+    filter.setDxContinents(parseContinentList(wanted.dxContinents));
+    filter.setSpotterContinents(parseContinentList(wanted.spotterContinents));
+    filter.setText(wanted.text);
+    filter.setShowSkimmers(wanted.showSkimmers);
+    return filter;
+}
+
 struct FilterCase {
     const char* name;
-    // Each row sets up a fresh default filter through this function. shown is the expected matches
-    // result for the fixed spot.
-    void (*configure)(SpotFilter&);
+    // shown is the expected result of filter.matches for the fixed spot.
+    SpotFilter filter;
     bool shown;
 };
 
 class FilterMatch : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterMatch, DecidesOnResolvedFacts) {
-    SpotFilter filter;
-    GetParam().configure(filter);
-    EXPECT_EQ(filter.matches(zedlandCwOn20()), GetParam().shown);
+    EXPECT_EQ(GetParam().filter.matches(zedlandCwOn20()), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterMatch,
     ::testing::Values(
-        FilterCase{"DefaultShowsAll", [](SpotFilter&) {}, true},
-        FilterCase{"BandIn", [](SpotFilter& f) { f.setBands(parseBandList(u"40m, 20M")); }, true},
-        FilterCase{"BandOut", [](SpotFilter& f) { f.setBands(parseBandList(u"40m")); }, false},
-        FilterCase{"ModeIn", [](SpotFilter& f) { f.setModeGroups(parseModeGroupList(u"cw")); }, true},
-        FilterCase{"ModeOut", [](SpotFilter& f) { f.setModeGroups(parseModeGroupList(u"Phone,Digital")); }, false},
-        FilterCase{"DxContinentIn", [](SpotFilter& f) { f.setDxContinents(parseContinentList(u"EU")); }, true},
-        FilterCase{"DxContinentOut", [](SpotFilter& f) { f.setDxContinents(parseContinentList(u"NA")); }, false},
-        FilterCase{"SpotterIn", [](SpotFilter& f) { f.setSpotterContinents(parseContinentList(u"NA")); }, true},
-        FilterCase{"SpotterOut", [](SpotFilter& f) { f.setSpotterContinents(parseContinentList(u"EU")); }, false},
-        FilterCase{"HidingSkimmersKeepsHumans", [](SpotFilter& f) { f.setShowSkimmers(false); }, true},
-        FilterCase{"TextInCall", [](SpotFilter& f) { f.setText(u" z1a "); }, true},
-        FilterCase{"TextIsCountryName", [](SpotFilter& f) { f.setText(u"zedl"); }, true},
-        FilterCase{"TextIsCountryPrefix", [](SpotFilter& f) { f.setText(u"zz"); }, true},
-        FilterCase{"TextElsewhere", [](SpotFilter& f) { f.setText(u"Ypsi"); }, false},
-        FilterCase{"AllRestrictionsMustHold",
-                   [](SpotFilter& f) {
-                       // Band 20m holds but "ZY", found only in the spotter's call, does not, so
-                       // text is not matched against the spotter. One failed restriction is enough
-                       // to hide the spot.
-                       f.setBands(parseBandList(u"20m"));
-                       f.setText(u"ZY");
-                   },
-                   false}),
+        FilterCase{"DefaultShowsAll", SpotFilter{}, true},
+        FilterCase{"BandIn", filterWith({.bands = u"40m, 20M"}), true},
+        FilterCase{"BandOut", filterWith({.bands = u"40m"}), false},
+        FilterCase{"ModeIn", filterWith({.modeGroups = u"cw"}), true},
+        FilterCase{"ModeOut", filterWith({.modeGroups = u"Phone,Digital"}), false},
+        FilterCase{"DxContinentIn", filterWith({.dxContinents = u"EU"}), true},
+        FilterCase{"DxContinentOut", filterWith({.dxContinents = u"NA"}), false},
+        FilterCase{"SpotterIn", filterWith({.spotterContinents = u"NA"}), true},
+        FilterCase{"SpotterOut", filterWith({.spotterContinents = u"EU"}), false},
+        FilterCase{"HidingSkimmersKeepsHumans", filterWith({.showSkimmers = false}), true},
+        FilterCase{"TextInCall", filterWith({.text = u" z1a "}), true},
+        FilterCase{"TextIsCountryName", filterWith({.text = u"zedl"}), true},
+        FilterCase{"TextIsCountryPrefix", filterWith({.text = u"zz"}), true},
+        FilterCase{"TextElsewhere", filterWith({.text = u"Ypsi"}), false},
+        // Band 20m holds but "ZY", found only in the spotter's call, does not, so text is not
+        // matched against the spotter. One failed restriction is enough to hide the spot.
+        FilterCase{"AllRestrictionsMustHold", filterWith({.bands = u"20m", .text = u"ZY"}), false}),
     [](const ::testing::TestParamInfo<FilterCase>& row) { return std::string(row.param.name); });
 
 TEST(SpotFilter, HidesSkimmerSpotsOnlyWhenAsked) {
     SpotFacts skimmer = zedlandCwOn20();
     skimmer.skimmer = true;
     // A default filter shows skimmer spots; only setShowSkimmers(false) hides them.
-    SpotFilter filter;
-    EXPECT_TRUE(filter.matches(skimmer));
-    filter.setShowSkimmers(false);
-    EXPECT_FALSE(filter.matches(skimmer));
+    EXPECT_TRUE(SpotFilter{}.matches(skimmer));
+    EXPECT_FALSE(filterWith({.showSkimmers = false}).matches(skimmer));
 }
 
 TEST(SpotFilter, RestrictedSetRejectsUnresolvedValues) {
     SpotFacts outside = zedlandCwOn20();
     outside.band = -1;
     outside.dxContinent = Continent::Unknown;
-    SpotFilter filter;
     // An empty set places no restriction, so an unresolved band passes. Once bands are restricted,
     // a band of -1 is in no set and fails.
-    EXPECT_TRUE(filter.matches(outside));
-    filter.setBands(parseBandList(u"20m"));
-    EXPECT_FALSE(filter.matches(outside));
+    EXPECT_TRUE(SpotFilter{}.matches(outside));
+    EXPECT_FALSE(filterWith({.bands = u"20m"}).matches(outside));
 }
 
 TEST(FilterSettings, RoundTripsThroughTheSettings) {
@@ -150,12 +159,9 @@
     EXPECT_EQ(loadFilterSettings(settings), FilterSettings{});
 
     FilterSettings saved;
-    saved.filter.setBands(parseBandList(u"40m,20m,70cm"));
-    saved.filter.setModeGroups(parseModeGroupList(u"Phone,CW"));
-    saved.filter.setDxContinents(parseContinentList(u"SA,AF"));
-    saved.filter.setSpotterContinents(parseContinentList(u"EU"));
-    saved.filter.setShowSkimmers(false);
-    saved.filter.setText(u"Zedland");
+    saved.filter = filterWith({.bands = u"40m,20m,70cm", .modeGroups = u"Phone,CW",
+                               .dxContinents = u"SA,AF", .spotterContinents = u"EU",
+                               .text = u"Zedland", .showSkimmers = false});
     saved.barShown = true;
     saved.collapseRepeats = true;
     saveFilterSettings(settings, saved);
